The three UDP socket tests each repeat the same preparation: create a peer and a socket, connect one to the other over loopback, and set a receive timeout. The copies have already drifted apart. The first test prints the socket's error text when the connect or the timeout call fails, while the timeout test and the close test fail there without giving a reason. That preparation should be written once, so that a failure in it reports the reason in all three tests. The test names, timeouts and existing checks should stay as they are.

The three socket tests open with the same five statements: a `Peer`, a `UdpSocket`, a `std::string error`, an `ASSERT_TRUE` around `Connect` to `IPv4Address::Loopback()` and `peer.port()`, and an `ASSERT_TRUE` around `SetReceiveTimeout`. Only the timeout differs: 2000ms in the first test, 100ms in the second and 60s in the third. A reader has to compare three blocks to find out that this one value is the only meaningful difference between them.

The copies also no longer agree. In `SendsAndReceivesADatagramFromItsPeer` both assertions end in `<< error`, so a failure prints the text that the socket gave. In `ASilentPeerEndsTheReceiveAtTheTimeout` and `CloseFromAnotherThreadEndsAWaitingReceive` the same two assertions stream nothing. `UdpSocket` promises to put the reason into `error` when `Connect` fails, so those two tests receive the reason and then discard it.

Suppose `Connect` returns false with some reason in the string. Today the first test prints that reason after the failed expression, whereas the timeout test only says that `socket.Connect(...)` was false where true was expected. With one shared preparation step, the failed assertion is the same statement in all three tests, and it streams `error_` each time. On a machine with an unusual network set-up, that text is the first thing I would want to read.

A googletest fixture fits this well. I name it `UdpSocketTest`, which is the suite name the tests already use, so switching them from `TEST` to `TEST_F` leaves their full names unchanged. Any filter that selects them by name therefore still matches. All three have to switch together, because googletest does not accept `TEST` and `TEST_F` mixed within one suite. `HostLookupTest` is a separate suite that uses neither a peer nor a socket, so the fixture does not concern it.

The fixture holds `peer_`, `socket_` and `error_`, with the trailing underscore that `Peer` already uses for its own member. googletest constructs a new fixture object for each test, so every test still starts with an unconnected socket, its own peer port and an empty error string. The members are declared in the order in which the locals stood, so the socket is still destroyed before the peer. No state passes from one test to the next.

I considered connecting in `SetUp` and leaving the timeout to each test. That would remove only part of the repetition, and a new test could then connect and wait without any bound. A method that takes the timeout as its parameter keeps the two steps together, and it makes each test state how long it is prepared to wait. `ConnectToPeer(100ms)` says everything that is specific to the silent peer case.

A fatal assertion inside a helper needs some care. `ASSERT_TRUE` returns from the function that contains it, so a failed `Connect` inside `ConnectToPeer` would leave the helper but not the test, which would then go on to receive on an unconnected socket. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. I put that requirement in the comment above the helper, since the next person to add a test has to know it.

The alternative is a helper that returns a `bool` or a `testing::AssertionResult`, checked with `ASSERT_TRUE` in the test. A plain `bool` would bring back the problem of a missing reason unless each caller streamed the string again. An `AssertionResult` would work, but it needs explicit branches for the two steps. With assertions inside the helper, the report names the exact step that failed, and the wrapper adds the line of the calling test.

The threaded tests still behave as before. The lambdas capture with `[&]`, which inside a `TEST_F` body also gives them access to the fixture's members through `this`. Both threads are joined within the test body on the path where the assertions hold, so the fixture outlives their use of `peer_` and `socket_`. The close test keeps `receiveError` as a local of its own, because its comment explains that the two threads should not share an error string, and that reasoning applies equally to `error_`.

The checks themselves keep their expected values. In the first test the request 1, 2, 3 still has to come back with a received length of 3, with `reply[0]` equal to 3 and `reply[2]` equal to 1. In the second test, `Receive` on `socket_` with a 100ms timeout still has to return nothing and leave exactly "receive timed out" in `error_`. That string is empty when the test starts, and nothing other than the socket calls writes to it.

The comments beside the timeouts explain why each value was chosen: two seconds turns a lost answer into a failure, the silent peer leaves the timeout as the only ending, and 60 seconds makes an early return point to `Close`. Those explanations belong to the individual tests, so they stay next to the calls that pass the values. The introductory comment currently says that the tests connect and set a timeout themselves, so I reword it to say that a shared fixture does this.

No new test is needed, because the three existing tests exercise the helper on every run with three different timeouts. What they should continue to pin down is the exact timeout message, the length and order of the answered bytes, and the difference between a close and a timeout. `UdpSocket` itself needs no change: the fixture calls `Connect` and `SetReceiveTimeout` with the same kinds of arguments as before, and 60s still converts implicitly to milliseconds when it is passed.

@@ -1,8 +1,8 @@
 /*
  * Runs the UDP socket against a plain peer on the loopback interface, and resolves local host
- * names. The socket tests connect, set a receive timeout and then receive, so a wait has an end
- * even if no datagram comes. Where an answer or a close must happen during the wait, a second
- * thread is used and joined before its results are read.
+ * names. The socket tests share a fixture that connects to the peer and sets a receive timeout, so
+ * a wait has an end even if no datagram comes. Where an answer or a close must happen during the
+ * wait, a second thread is used and joined before its results are read.
  */
 #include "engine/net/UdpSocket.h"
 #include "engine/net/HostLookup.h"
@@ -41,64 +41,68 @@
     LoopbackUdpPort socket_;
 };
 
-TEST(UdpSocketTest, SendsAndReceivesADatagramFromItsPeer) {
-    Peer peer;
-    UdpSocket socket;
-    std::string error;
-    ASSERT_TRUE(socket.Connect(IPv4Address::Loopback(), peer.port(), error)) << error;
+// A socket and the peer it talks to. Each test gets a new pair, not yet connected.
+class UdpSocketTest : public ::testing::Test {
+protected:
+    // Connects the socket to the peer and bounds its receives. A failed step ends only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void ConnectToPeer(std::chrono::milliseconds receiveTimeout) {
+        ASSERT_TRUE(socket_.Connect(IPv4Address::Loopback(), peer_.port(), error_)) << error_;
+        ASSERT_TRUE(socket_.SetReceiveTimeout(receiveTimeout, error_)) << error_;
+    }
+
+    Peer peer_;
+    UdpSocket socket_;
+    // The reason for the last failed socket call made on the test's own thread.
+    std::string error_;
+};
+
+TEST_F(UdpSocketTest, SendsAndReceivesADatagramFromItsPeer) {
     // Bounds the wait: a lost answer then fails the test after two seconds instead of hanging it.
-    ASSERT_TRUE(socket.SetReceiveTimeout(2000ms, error)) << error;
-    std::thread answer([&] { peer.AnswerOnce(); });
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(2000ms));
+    std::thread answer([&] { peer_.AnswerOnce(); });
     const std::array<uint8_t, 3> request{1, 2, 3};
-    ASSERT_TRUE(socket.Send(request, error)) << error;
+    ASSERT_TRUE(socket_.Send(request, error_)) << error_;
     std::array<uint8_t, 8> reply{};
-    std::optional<size_t> received = socket.Receive(reply, error);
+    std::optional<size_t> received = socket_.Receive(reply, error_);
     // Joined before the next assertion, which may leave the test early; destroying a thread that
     // is still joinable ends the process.
     answer.join();
     // The length is that of the datagram, not of the 8-byte buffer. The bytes 1, 2, 3 come back as
     // 3, 2, 1.
-    ASSERT_EQ(received, 3u) << error;
+    ASSERT_EQ(received, 3u) << error_;
     EXPECT_EQ(reply[0], 3);
     EXPECT_EQ(reply[2], 1);
 }
 
-TEST(UdpSocketTest, ASilentPeerEndsTheReceiveAtTheTimeout) {
-    Peer peer;
-    UdpSocket socket;
-    std::string error;
-    ASSERT_TRUE(socket.Connect(IPv4Address::Loopback(), peer.port(), error));
+TEST_F(UdpSocketTest, ASilentPeerEndsTheReceiveAtTheTimeout) {
     // The peer holds its port but is never told to answer, so the timeout is what ends the
     // receive.
-    ASSERT_TRUE(socket.SetReceiveTimeout(100ms, error));
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(100ms));
     std::array<uint8_t, 8> reply{};
-    EXPECT_FALSE(socket.Receive(reply, error));
-    EXPECT_EQ(error, "receive timed out");
+    EXPECT_FALSE(socket_.Receive(reply, error_));
+    EXPECT_EQ(error_, "receive timed out");
 }
 
-TEST(UdpSocketTest, CloseFromAnotherThreadEndsAWaitingReceive) {
-    Peer peer;
-    UdpSocket socket;
-    std::string error;
-    ASSERT_TRUE(socket.Connect(IPv4Address::Loopback(), peer.port(), error));
+TEST_F(UdpSocketTest, CloseFromAnotherThreadEndsAWaitingReceive) {
     // Far longer than the test should take, so an early return points to Close. The error text
     // below tells the two endings apart.
-    ASSERT_TRUE(socket.SetReceiveTimeout(60s, error));
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(60s));
     std::string receiveError;
     std::optional<size_t> received;
     std::thread receiver([&] {
         std::array<uint8_t, 8> reply{};
         // Writes to its own error string, so the two threads don't share one.
-        received = socket.Receive(reply, receiveError);
+        received = socket_.Receive(reply, receiveError);
     });
     // Gives the other thread time to be waiting inside Receive before the socket is closed.
     std::this_thread::sleep_for(50ms);
-    socket.Close();
+    socket_.Close();
     // The join makes the receiver's writes to both results visible to this thread.
     receiver.join();
     EXPECT_FALSE(received);
     EXPECT_NE(receiveError, "receive timed out");
-    EXPECT_FALSE(socket.isOpen());
+    EXPECT_FALSE(socket_.isOpen());
 }
 
 TEST(HostLookupTest, ResolvesLocalNamesAndDottedAddresses) {
